The disc image test for the game data commands checks only the over archive after a player is edited in the image. A save that also damaged the executable, a neighbouring file or the image's own structures would still pass. The test should establish that the edit leaves the image exactly as it was, apart from what the same edit changes in the game folder's files.

The test puts the executable and the over archive into an image, makes the same edit in the folder and in the image, and then compares one extent: the bytes from over->lOffset for over->lSize against folder.OverArchive(). Everything else in the image goes unchecked. That matters because the commands write in place at a file's own offset, so the typical mistake is a right value at a wrong offset, or a write that runs past the end of an extent. Neither has to disturb the bytes that are compared today.

Suppose the save writes the over archive correctly but also changes the first byte after its extent. At present the compared slice is still equal to folder.OverArchive() and the output still contains IMAGE EDIT, so the test passes. With a copy of the image taken before the edit, I can build the image that should result, and the changed byte then makes the comparison fail. A stray write into a folder record or a volume descriptor is caught the same way.

I build the expected image from that earlier copy by laying the folder's current files over their extents. Requiring that only the over archive differs would be simpler, but it would make this test decide which files a save may write. Taking the executable from folder.Executable() avoids that: whatever the save does to the folder's executable, the image must show the same. Comparing only the listed files would not be enough either, since the padding between files and the directory structure belong to no file.

The image also needs something to damage, so I add AAA.BIN and ZZZ.BIN, with 3000 and 5000 patterned bytes. Their names probably place them on either side of the game's files. Neither length fills whole 2048-byte sectors: AAA.BIN takes two sectors and leaves 1096 bytes of padding, which the whole-image comparison covers as well. The copy has to be taken right after BuildDiscImage, before the first player command, so that a reading command that writes to the image is caught too.

I keep a comparison per file ahead of the one for the whole image, because a mismatch between two large byte vectors says little about where it lies, while a trace with the file's name does. The size must be asserted before the bytes are copied, otherwise a wrong length could write beyond the extent or outside the expected buffer. The existing over archive check lives on as one pass of that loop. Two smaller checks complete the case: the folder's over archive must differ from the one it was built with, so that a save that writes nothing cannot satisfy the comparison, and player must print the same for both places after the edit, as it already must before it.

@@ -217,8 +217,12 @@
     fs::create_directories(tree);
     ASSERT_TRUE(WriteFile(tree + folder.Files().ExecutableName, folder.Files().Executable));
     ASSERT_TRUE(WriteFile(tree + folder.Files().OverArchiveName, folder.Files().OverArchive));
+    // Two files that are none of the game's, for a stray write to damage.
+    ASSERT_TRUE(WriteFile(tree + "AAA.BIN", Pattern(3000, 7)));
+    ASSERT_TRUE(WriteFile(tree + "ZZZ.BIN", Pattern(5000, 8)));
     const std::string image = dir.File("GAME.ISO");
     ASSERT_TRUE(BuildDiscImage(tree, image));
+    const Bytes before = ReadFile(image);
     const CliResult a = RunCli({"player", folder.Path(), "5"}), b = RunCli({"player", image, "5"});
     EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
@@ -227,14 +231,29 @@
         EXPECT_EQ(set.exitCode, 0) << set.err;
     }
     EXPECT_NE(RunCli({"player", image, "5"}).out.find("IMAGE EDIT"), std::string::npos);
-    // The over archive inside the image holds what the folder's holds after the same edit.
+    EXPECT_EQ(RunCli({"player", image, "5"}).out, RunCli({"player", folder.Path(), "5"}).out);
+    EXPECT_NE(folder.OverArchive(), folder.Files().OverArchive);
+    // The game's files inside the image hold what the folder's hold after the same edit, and
+    // nothing else of the image has changed.
     DiscImage listed;
     std::string reason;
     ASSERT_TRUE(OpenDiscImage(image, listed, reason)) << reason;
-    const DiscImageFile* over = FindDiscImageFile(listed, folder.Files().OverArchiveName);
-    ASSERT_NE(over, nullptr);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {folder.Files().ExecutableName, folder.Executable()},
+        {folder.Files().OverArchiveName, folder.OverArchive()},
+        {"AAA.BIN", Pattern(3000, 7)},
+        {"ZZZ.BIN", Pattern(5000, 8)}};
     const Bytes bytes = ReadFile(image);
-    EXPECT_EQ(Bytes(bytes.begin() + over->lOffset, bytes.begin() + over->lOffset + over->lSize), folder.OverArchive());
+    Bytes expected = before;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const DiscImageFile* file = FindDiscImageFile(listed, name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->lSize, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(Bytes(bytes.begin() + file->lOffset, bytes.begin() + file->lOffset + file->lSize), content);
+        std::copy(content.begin(), content.end(), expected.begin() + file->lOffset);
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
